The tests for the small editor clips mostly look at clips that have just been built or have gone forward once. Menus keep such clips and use them further, and that use is thinly covered. I want it pinned for portraits, item icons, picture cells, the per-language labels, the costume part, the score counter, the slime look and the twinkle. That means going back to earlier frames, returning from a locked look, a language, costume or kind that changes later, a point scored during the pop, and later twinkle rounds. Existing checks must stay.

The clips tested here share one mechanism. Something outside the clip picks a frame, and entering that frame decides what the clip shows. A fresh clip hides mistakes in this, because nothing is left over from an earlier frame and nothing outside has changed since it was built. The likely faults are a stale picture, a value read only once, or a round that never draws again, and they appear only when the clip is used a second time.

The present checks stop just short of that. The costume check places a part on a portrait with skin 3 and reads frame 3, then finishes with a plain holder. The slime check reads the look straight after its first refresh. The twinkle check compares two fresh placements from one seed and never ticks either of them. An implementation that reads its holder once in its life, or draws its random place only once, passes all of these.

One rule of `Clip` shapes the new cases: a goto to the frame already shown enters nothing. If a costume part stands on frame 1 and its holder changes to skin 2, `gotoAndStop(1)` does not run the first frame, so the part stays where it is. I therefore go to the last frame and then to frame 1, in a small helper shared by the costume and slime cases. `refreshFrame` is no substitute, because it enters whichever frame is current, and that is frame 1 only for the first costume or kind.

The same rule is worth pinning for the portrait's costume. The present lines show that moving to frame 1 from another frame puts `skin` back to 1. The new case sets `skin` to 4 while the clip already stands on frame 1 and calls `gotoAndStop(1)`, after which the costume must still be 4. Frames 50 and 20 must keep it too, and the return to frame 1 must then give 1. This separates entering the first frame from merely asking for it.

For the pictures I start at the locked frame and walk down through the portraits, so every step comes from a higher frame. Each step must show the texture of its own portrait number, and the children `box`, `box2`, `glow` and `select` must still be found. The walk ends on frame 1, which shows portrait 1 just as frame 2 does. I leave out frame 113, because it lies between the last portrait, on frame 112, and the locked look on frame 114, and nothing I know of promises a picture there.

The icon clip gets a similar walk, inside the existing test because the lambda that collects the visible looks lives there. It runs from `MyIcons::FRAMES` down to 1. On each number the visible looks must be exactly the one `lookOf` names, or none where it names none, and the look's texture must be the one `lookTexture` returns. For example, stepping from 7 to 6 must hide `BombItem` and leave `HeartItem` as the only entry. At the locked frame I expect no look, as the line just before the walk already does.

The tile needs its own way of searching. The lines after the walk show that tile textures differ from number to number, but not that the clip displays the right one. `shownTexture` returns the first visible image, and I do not want the test to depend on whether the tile lies before `glow` or `select` in the child list. The new helper answers a narrower question, namely whether some visible image has a given texture, and it skips hidden branches as a whole.

For the picture cells, the present test ends on the locked icon, where no textured image is visible. A cell that hides its image there and forgets to show it again still passes. The new case sends the cell to its locked frame before each number and then expects the proper art. With icon 44 the item cell must go from a null result back to the `TumbStar` texture. I also require `lookTexture` to be non-null first, so that two null pointers cannot count as a match.

For languages, the present case compares a bubble built in language 0 with one built in language 3 and expects two different words. The new case builds one `New` and one `Symbol158_485` for each language and reads them only after the option has moved on. Each must remain on frame `language + 1` after a tick, and a kept bubble must show the same words as a fresh one in its language. I do not require that all languages have different words, since two of them could reasonably share one. The new test puts `Options::language` back at its end.

Both language cases need the visible text of a bubble, so the loop that collects it moves into a helper. The existing check keeps its meaning: the words of both bubbles are merged into one set, and that set must still have two entries.

The costume and slime cases then run over every value from 1 to `FRAMES`. Take skin 3: the placed part shows 3, the holder changes to 4, the part still shows 3, and after the first frame is entered again it shows 4. The modulo wraps the last value to 1, so the case where the part settles on frame 1 itself is included. Going through `place` also pins that a placed look runs its first frame without an explicit refresh. This requires `Slime` to be a `pf::Clip`, because `place` is not a member of `pf::Sprite`. A `Clip` is still a `Sprite`, so the present `addChild` and `refreshFrame` calls compile unchanged.

The score counter is played from frame 2 on every point, so a second point can arrive while the pop is still running. Three ticks from frame 2 give frame 5. Another `gotoAndPlay(2)` must return it to 2, and three more ticks must reach 5 again. After a further `FRAMES` ticks it stands still on frame 1 with the later score. I do not pin the exact tick on which the pop ends, because the present check only promises the state after that many ticks. A last point proves that a finished pop can be started again.

The twinkle is the most interesting one. Entering its first frame takes three draws, so each wrap past frame 30 should take three more. The test takes nine numbers from a seed as three rounds, seeds again and then ticks the clip through those rounds. A frame draw of 0.5 starts a round on 15, so 15 ticks bring it to 30, and the next tick begins the following round. A place draw of 0.75 is 15 pixels from the origin, and it must still hold on frame 30. The highest possible starting frame is 29, since draws are presumably below 1, so every round has at least one tick before its end.

I considered one generic test that runs all these clips through the same sequence, but what decides their content differs: a frame number, a language, a holder or a generator. A shared table would hide which rule failed. Separate cases with a few small helpers keep the failure messages specific, and the loops print the number, kind, skin or seed at fault. These expectations rest on the clips' documented behaviour and on the checks already present, so they should need no change in the clips.

@@ -1,5 +1,6 @@
 // The small editor clips of the menus: portraits and icons by frame, per-language labels, the minigame's
-// counter and slime look, the costume part, the three portraits and the decorations.
+// counter and slime look, the costume part, the three portraits and the decorations. Both as they are
+// built and as a menu goes on using them: back to earlier frames, played again, with a changed holder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,9 +60,36 @@
 // A holder with a skin, as a portrait is for its costume parts.
 struct Holder : pf::Clip {};
 
+// Whether some visible image inside an element has this texture, wherever it lies among its
+// siblings. As in shownTexture, an invisible object hides its whole branch.
+bool showsTexture(const pf::DisplayObject& o, const pf::Texture* texture) {
+    if (!o.visible()) return false;
+    if (auto* image = dynamic_cast<const pf::Image*>(&o); image && image->texture().get() == texture) return true;
+    bool shown = false;
+    if (auto* s = dynamic_cast<const pf::Sprite*>(&o))
+        s->forEachChild([&](const pf::DisplayObject& c) { shown = shown || showsTexture(c, texture); });
+    return shown;
+}
+
+// The words a label shows: the texts of its direct children that are visible text fields.
+std::set<std::string> visibleWords(const pf::Sprite& label) {
+    std::set<std::string> words;
+    label.forEachChild([&](const pf::DisplayObject& c) {
+        if (auto* t = dynamic_cast<const pf::TextField*>(&c); t && t->visible()) words.insert(t->text());
+    });
+    return words;
+}
+
+// Has a clip run its first frame once more. A goto to the frame shown enters nothing, so a clip
+// that stands on frame 1 has to leave it first.
+void enterFirstFrameAgain(pf::Clip& clip) {
+    clip.gotoAndStop(clip.totalFrames());
+    clip.gotoAndStop(1);
+}
+
 // Is the display parent and the SlimeHolder in one object, so that a look added as its child can
-// ask it for the kind.
-struct Slime : pf::Sprite, SlimeHolder {
+// ask it for the kind. It is a clip, so that a look can also be placed in it.
+struct Slime : pf::Clip, SlimeHolder {
     int kind = 1;
     int monster() const override { return kind; }
 };
@@ -103,6 +131,37 @@
     face.gotoAndStop(1);
     EXPECT_EQ(face.skin, 1);
     EXPECT_FALSE(face.isPlaying());
+}
+
+// Walks down from the locked look, so that every portrait is reached from a higher frame.
+TEST(MyEmotesFrames, GoingBackShowsEachPortraitAgainWithItsNamedChildren) {
+    MyEmotes face;
+    face.gotoAndStop(MyEmotes::LOCKED);
+    for (int n = MyEmotes::PORTRAITS; n >= 1; --n) {
+        face.gotoAndStop(n + 1);
+        EXPECT_EQ(shownTexture(face), MyEmotes::portraitTexture(n).get()) << n;
+        for (const char* part : {"box", "box2", "glow", "select"})
+            EXPECT_NE(face.findByName(part), nullptr) << n << " " << part;
+    }
+    // Portrait 1 has two frames: its own, frame 2, and the first one.
+    face.gotoAndStop(1);
+    EXPECT_EQ(shownTexture(face), MyEmotes::portraitTexture(1).get());
+}
+
+// Only entering frame 1 resets the costume. Asking for frame 1 while standing on it enters nothing.
+TEST(MyEmotesFrames, ACostumeSetOnTheFirstFrameLastsUntilThatFrameIsEnteredAgain) {
+    MyEmotes face;
+    face.gotoAndStop(10);
+    face.gotoAndStop(1);
+    face.skin = 4;
+    face.gotoAndStop(1);
+    EXPECT_EQ(face.skin, 4) << "a goto to the frame shown enters nothing";
+    for (int frame : {50, 20}) {
+        face.gotoAndStop(frame);
+        EXPECT_EQ(face.skin, 4) << frame;
+    }
+    face.gotoAndStop(1);
+    EXPECT_EQ(face.skin, 1);
 }
 
 TEST(MyIconsFrames, TheIconNumberIsTheFrameWithItsLookAndTheLockedFrame99) {
@@ -145,6 +204,21 @@
     }
     icon.gotoAndStop(MyIcons::LOCKED);
     EXPECT_TRUE(visibleLooks().empty());
+    // Every number once more on the same clip, from the top down: its own tile, its own look and
+    // nothing left over from the number above it.
+    for (int n = MyIcons::FRAMES; n >= 1; --n) {
+        icon.gotoAndStop(n);
+        EXPECT_TRUE(showsTexture(icon, MyIcons::tileTexture(n).get())) << n;
+        const std::string_view look = n == MyIcons::LOCKED ? std::string_view{} : MyIcons::lookOf(n);
+        const auto shown = visibleLooks();
+        if (look.empty()) {
+            EXPECT_TRUE(shown.empty()) << n;
+        } else {
+            ASSERT_EQ(shown.size(), 1u) << n;
+            EXPECT_EQ(shown[0], look) << n;
+            EXPECT_EQ(shownTexture(icon, look), MyIcons::lookTexture(n).get()) << n;
+        }
+    }
     // Tiles tell every number apart, the locked one included.
     std::set<const pf::Texture*> tiles;
     // Every number up to FRAMES needs a tile texture of its own; a repeated pointer makes the
@@ -182,6 +256,27 @@
     item.gotoAndStop(MenuPicture::LOCKED_ICON);
     // A null result means that no visible image with a texture was found anywhere in the cell.
     EXPECT_EQ(shownTexture(item), nullptr) << "the locked icon is the question mark alone";
+}
+
+// A cell is locked and unlocked in place, so each number is reached from the locked look. A cell
+// that hides its picture there and does not bring it back fails here.
+TEST(MenuPictureArt, ACellShowsItsArtAgainAfterTheLockedLook) {
+    atlasWithLooks();
+    MenuPicture portrait(97, 97, MenuPicture::LOCKED_PORTRAIT);
+    MenuPicture item(75, 75, MenuPicture::LOCKED_ICON);
+    for (int n : {1, 21, 83, 111}) {
+        portrait.gotoAndStop(MenuPicture::LOCKED_PORTRAIT);
+        portrait.gotoAndStop(n + 1);
+        EXPECT_EQ(shownTexture(portrait), MyEmotes::portraitTexture(n).get()) << n;
+    }
+    for (int n : {3, 6, 7, 41, 44, 45}) {
+        item.gotoAndStop(MenuPicture::LOCKED_ICON);
+        EXPECT_EQ(shownTexture(item), nullptr) << n;
+        item.gotoAndStop(n);
+        // Without this check two null pointers would count as a match.
+        ASSERT_NE(MyIcons::lookTexture(n), nullptr) << n;
+        EXPECT_EQ(shownTexture(item), MyIcons::lookTexture(n).get()) << n;
+    }
 }
 
 TEST(PerLanguageClips, ShowTheirLanguagesFrameAndIgnoreThePointer) {
@@ -210,13 +305,35 @@
     New b;
     EXPECT_NE(shownTexture(a), nullptr);
     std::set<std::string> words;
-    // Only direct children that are visible text fields are read. Equal words would fall together
-    // in the set and leave one entry instead of two.
-    for (New* bubble : {&a, &b})
-        bubble->forEachChild([&](const pf::DisplayObject& c) {
-            if (auto* t = dynamic_cast<const pf::TextField*>(&c); t && t->visible()) words.insert(t->text());
-        });
+    // Equal words would fall together in the set and leave one entry instead of two.
+    for (New* bubble : {&a, &b}) words.merge(visibleWords(*bubble));
     EXPECT_EQ(words.size(), 2u);
+}
+
+// All clips are built first and read afterwards, when the option has moved on to other languages.
+TEST(PerLanguageClips, KeepTheLanguageTheyWereBuiltInWhenTheOptionChanges) {
+    const int before = Options::language;
+    std::vector<std::unique_ptr<New>> bubbles;
+    std::vector<std::unique_ptr<Symbol158_485>> labels;
+    for (int language = 0; language < Options::LANGUAGE_COUNT; ++language) {
+        Options::language = language;
+        bubbles.push_back(std::make_unique<New>());
+        labels.push_back(std::make_unique<Symbol158_485>());
+    }
+    for (int language = 0; language < Options::LANGUAGE_COUNT; ++language) {
+        New& bubble = *bubbles[size_t(language)];
+        Symbol158_485& label = *labels[size_t(language)];
+        // A stopped clip does not move with the stage's frames either.
+        bubble.tick();
+        label.tick();
+        EXPECT_EQ(bubble.currentFrame(), language + 1);
+        EXPECT_EQ(label.currentFrame(), language + 1);
+        // The kept bubble reads the same as one built now in its language.
+        Options::language = language;
+        New fresh;
+        EXPECT_EQ(visibleWords(bubble), visibleWords(fresh)) << language;
+    }
+    Options::language = before;
 }
 
 TEST(CostumePart, ShowsTheHoldersSkinWhenPlaced) {
@@ -229,6 +346,23 @@
     Holder plain;
     auto& other = plain.place("leaf", std::make_unique<Leaf1_280>());
     EXPECT_EQ(other.currentFrame(), 1) << "a holder without a skin keeps the first costume";
+}
+
+// The part reads the skin on its first frame: a later change waits until that frame is entered
+// again. The last costume is followed by the first, so the part also settles on frame 1 itself.
+TEST(CostumePart, ShowsEveryCostumeAndAChangedOneOnItsNextFirstFrame) {
+    for (int skin = 1; skin <= Leaf1_280::FRAMES; ++skin) {
+        MyEmotes portrait;
+        portrait.skin = skin;
+        auto& leaf = portrait.place("leaf", std::make_unique<Leaf1_280>());
+        EXPECT_EQ(leaf.currentFrame(), skin);
+        EXPECT_FALSE(leaf.isPlaying()) << skin;
+        const int next = skin % Leaf1_280::FRAMES + 1;
+        portrait.skin = next;
+        EXPECT_EQ(leaf.currentFrame(), skin) << "the change waits for the first frame";
+        enterFirstFrameAgain(leaf);
+        EXPECT_EQ(leaf.currentFrame(), next) << "after skin " << skin;
+    }
 }
 
 TEST(ThreePortraits, EachShowsItsPortraitAndTheFirstItsFirstCostume) {
@@ -261,6 +395,30 @@
     EXPECT_EQ(counter.scoreText().text(), "12");
 }
 
+// Points can come faster than the pop plays, so the second one arrives in the middle of the first.
+TEST(ScoreCounter, APointDuringThePopStartsItAgain) {
+    scorecounter_52 counter;
+    counter.gotoAndPlay(2);
+    counter.scoreText().setText("1");
+    for (int i = 0; i < 3; ++i) counter.tick();
+    EXPECT_EQ(counter.currentFrame(), 5);
+    EXPECT_TRUE(counter.isPlaying());
+    counter.gotoAndPlay(2);
+    counter.scoreText().setText("2");
+    EXPECT_EQ(counter.currentFrame(), 2);
+    for (int i = 0; i < 3; ++i) counter.tick();
+    EXPECT_EQ(counter.currentFrame(), 5) << "the second pop runs at the same pace";
+    for (int i = 0; i < scorecounter_52::FRAMES; ++i) counter.tick();
+    EXPECT_EQ(counter.currentFrame(), 1);
+    EXPECT_FALSE(counter.isPlaying());
+    EXPECT_EQ(counter.scoreText().text(), "2");
+    // A finished pop can be played once more.
+    counter.gotoAndPlay(2);
+    counter.tick();
+    EXPECT_EQ(counter.currentFrame(), 3);
+    EXPECT_TRUE(counter.isPlaying());
+}
+
 // The look takes its frame from the holder's monster() when refreshFrame is called. With no parent
 // to ask it keeps frame 1 and stands still.
 TEST(SlimeLook, ShowsItsHoldersKindAndKeepsFrameOneAlone) {
@@ -276,6 +434,23 @@
         // a parent.
         look.refreshFrame();
         EXPECT_EQ(look.currentFrame(), kind);
+    }
+}
+
+// place runs the look's first frame by itself, so no refresh is needed here. As with the costume
+// part, a kind that changes later shows once the first frame is entered again.
+TEST(SlimeLook, PlacedItShowsEveryKindAndAChangedOneOnItsNextFirstFrame) {
+    for (int kind = 1; kind <= Symbol1mgg_19::FRAMES; ++kind) {
+        Slime slime;
+        slime.kind = kind;
+        auto& placedLook = slime.place("look", std::make_unique<Symbol1mgg_19>());
+        EXPECT_EQ(placedLook.currentFrame(), kind);
+        EXPECT_FALSE(placedLook.isPlaying()) << kind;
+        const int next = kind % Symbol1mgg_19::FRAMES + 1;
+        slime.kind = next;
+        EXPECT_EQ(placedLook.currentFrame(), kind) << "the change waits for the first frame";
+        enterFirstFrameAgain(placedLook);
+        EXPECT_EQ(placedLook.currentFrame(), next) << "after kind " << kind;
     }
 }
 
@@ -320,3 +495,36 @@
         EXPECT_EQ(same.y(), twinkle.y());
     }
 }
+
+// The clip plays on past its last frame, and each return to frame 1 takes three new draws. Between
+// two returns it stays where the last draws put it.
+TEST(Twinkle, EveryRoundTakesItsOwnFrameAndPlaceFromTheGenerator) {
+    struct Round {
+        int frame;
+        float x, y;
+    };
+    // What the clip makes of the generator's next three numbers.
+    auto nextRound = [] {
+        const double f = pf::Random::next(), x = pf::Random::next(), y = pf::Random::next();
+        return Round{std::max(1, int(f * 30)), float(x * 60 - 30), float(y * 60 - 30)};
+    };
+    for (uint64_t seed : {1u, 7u, 12345u}) {
+        pf::Random::seed(seed);
+        // A braced list is evaluated left to right, so the rounds stand in the order drawn.
+        const Round rounds[3] = {nextRound(), nextRound(), nextRound()};
+        pf::Random::seed(seed);
+        Holder holder;
+        auto& twinkle = holder.place("star", std::make_unique<Symbol68_363>());
+        for (const Round& round : rounds) {
+            EXPECT_EQ(twinkle.currentFrame(), round.frame) << seed;
+            // A round that starts on frame 15 reaches the last frame, 30, after 15 ticks.
+            for (int frame = round.frame; frame < Symbol68_363::FRAMES; ++frame) twinkle.tick();
+            EXPECT_EQ(twinkle.currentFrame(), Symbol68_363::FRAMES) << seed;
+            EXPECT_FLOAT_EQ(twinkle.x(), round.x) << seed;
+            EXPECT_FLOAT_EQ(twinkle.y(), round.y) << seed;
+            EXPECT_TRUE(twinkle.isPlaying()) << seed;
+            // This tick wraps to frame 1, which begins the next round.
+            twinkle.tick();
+        }
+    }
+}
